In ReportReading, the four kinds of loss counted in QSO lines (cut lines, other layout, left out, fixed columns) each repeat the same steps: test the count, pass the log's QSO total to the wording helper, append an ending and push the clause. Only the count and the words differ, so the repetition hides them, and a further kind of loss would mean copying it again. Please put the shared steps in one place, so that each kind states just its count and its words. The clause texts, their order and the cases in which they appear must stay exactly as they are.

ReportReading ends with four blocks of the same shape. Each one compares a counter of the LoadedLog with zero, calls SomeOfTheQsos with that counter and log.qsoLines, appends an ending and pushes the result onto report.notWhole. The counters are cutLines, otherLayoutLines, leftOutLines and fixedColumnLines. What a maintainer wants to read there is which counter goes with which words, but that information is spread over 22 lines of tests, push_back calls and braces.

The cause is that SomeOfTheQsos covers only the opening of the clause. It returns text such as "3 of its 40 QSOs were" and leaves the zero test, the ending and the push to the caller. Each block also names its counter twice, once in the condition and once in the call, so a copied block in which only one of the two is changed would still compile. The helper's first two parameters are both std::size_t as well, so swapping the count and the total would also go unnoticed by the compiler.

I want one helper, AddQsoLoss, that does the whole job for one kind of loss. It takes the report, the log, the count, the singular and plural verb phrases, and the rest of the clause. It returns at once when the count is 0. Otherwise it builds the clause and pushes it. Because it reads qsoLines from the log itself, a call no longer passes the total, and the counter appears once per call.

SomeOfTheQsos would then have a single caller, so I fold its expression into AddQsoLoss instead of keeping two layers. Its comment about which count picks "QSO" or "QSOs" and which picks the verb phrase is still useful, so it moves along with the expression. Its example has to be reworded, because it currently spells out a call to the function that goes away.

A table of counters and phrases walked by a loop would also remove the repetition. It does not suit this code well, because the ending for cut lines is assembled from kLongestQsoLine while the other three are plain literals, and the table would probably need a pointer to a member for each counter. A lambda inside ReportReading could capture the report and the log, but it would put the wording rules in the middle of the function. The unnamed namespace already holds the present helper, so a function there is the smaller step.

Take a log with 40 QSO lines of which one is too long. Today the first block sees cutLines at 1 and pushes "1 of its 40 QSOs was on a line longer than 4096 characters, read from the start only". With AddQsoLoss, the count 1 picks "was on a line", the total 40 picks "QSOs", and the same ending follows, so the clause is identical. If fixedColumnLines is 3 in that log, both forms give "3 of its 40 QSOs fit no known layout and were cut at fixed columns".

The edges are the counts 0 and 1. The counters are unsigned, so returning when the count equals 0 leaves out exactly the cases that the present test for greater than 0 leaves out. When a log's only QSO line is affected, the text still begins "1 of its 1 QSO", since the total alone decides the noun. The one difference at run time is that the endings are now built as std::string arguments even when the count is 0. That is four short strings for each report, which does not matter beside reading a log.

The order of the clauses matters, because JoinedClauses shows them in the order in which they were pushed. The four calls therefore stay in the sequence cut lines, other layout, left out, fixed columns, after the clause about the NUL byte. The zero test is no longer visible where the calls stand, so a short comment there says that a count of 0 adds nothing. The description at the top of the file lists that same order, and I extend it to say that the last four kinds go through AddQsoLoss.

ReportReading and JoinedClauses keep their signatures, so the command line and the backup code that use them need no change. ReadingReportTest already compares notWhole with expected values, which is the right kind of check for this work. A test that pins it down should set all four counters in one log and compare the complete list of clauses, with at least one counter at 1 and one above 1. It should also check that a log with all four counters at 0 gets none of these clauses.

@@ -1,7 +1,8 @@
 /*
  * Turns what the loader counted into the report shown beside a read log. ReportReading first
  * decides whether the file is a log at all, then adds one clause for each kind of loss, in a fixed
- * order: change while read, NUL cut, cut lines, other layout, left out, fixed columns.
+ * order: change while read, NUL cut, cut lines, other layout, left out, fixed columns. The last
+ * four count QSO lines, and AddQsoLoss adds them.
  * JoinedClauses shows the clauses in that same order, joined by semicolons.
  */
 #include "cabrillo/core/ReadingReport.h"
@@ -12,12 +13,18 @@
 
 namespace {
 
-// "1 of its 40 QSOs was", "3 of its 40 QSOs were".
-std::string SomeOfTheQsos(std::size_t some, std::size_t all, const char* one, const char* more) {
-    // The whole count picks "QSO" or "QSOs" and `some` picks the verb phrase, so SomeOfTheQsos(1,
-    // 1, "was", "were") gives "1 of its 1 QSO was".
-    return std::to_string(some) + " of its " + std::to_string(all) +
-           (all == 1 ? " QSO " : " QSOs ") + (some == 1 ? one : more);
+// Adds the clause of one kind of loss among the log's QSO lines, when any line met it: "1 of its
+// 40 QSOs was", "3 of its 40 QSOs were", then `rest`.
+void AddQsoLoss(ReadingReport& report, const LoadedLog& log, std::size_t some, const char* one,
+                const char* more, const std::string& rest) {
+    if (some == 0) {
+        return;
+    }
+    // The whole count picks "QSO" or "QSOs" and `some` picks the verb phrase, so "was" and "were"
+    // for the one QSO of a log give "1 of its 1 QSO was".
+    const std::size_t all = log.qsoLines;
+    report.notWhole.push_back(std::to_string(some) + " of its " + std::to_string(all) +
+                              (all == 1 ? " QSO " : " QSOs ") + (some == 1 ? one : more) + rest);
 }
 
 }  // namespace
@@ -41,28 +48,16 @@
     if (text.cutAtNul && text.otherEncoding.empty()) {
         report.notWhole.push_back("a NUL byte cut it short");
     }
-    if (log.cutLines > 0) {
-        report.notWhole.push_back(
-            SomeOfTheQsos(log.cutLines, log.qsoLines, "was on a line", "were on lines") +
-            " longer than " + std::to_string(kLongestQsoLine) +
-            " characters, read from the start only");
-    }
-    if (log.otherLayoutLines > 0) {
-        report.notWhole.push_back(SomeOfTheQsos(log.otherLayoutLines, log.qsoLines,
-                                                "was in another layout", "were in another layout") +
-                                  ", read by field");
-    }
-    if (log.leftOutLines > 0) {
-        report.notWhole.push_back(SomeOfTheQsos(log.leftOutLines, log.qsoLines,
-                                                "was in another layout", "were in another layout") +
-                                  " without a worked callsign that could be told, left out");
-    }
-    if (log.fixedColumnLines > 0) {
-        report.notWhole.push_back(SomeOfTheQsos(log.fixedColumnLines, log.qsoLines,
-                                                "fits no known layout and was",
-                                                "fit no known layout and were") +
-                                  " cut at fixed columns");
-    }
+    // The losses counted in QSO lines; a count of 0 adds no clause.
+    AddQsoLoss(report, log, log.cutLines, "was on a line", "were on lines",
+               " longer than " + std::to_string(kLongestQsoLine) +
+                   " characters, read from the start only");
+    AddQsoLoss(report, log, log.otherLayoutLines, "was in another layout", "were in another layout",
+               ", read by field");
+    AddQsoLoss(report, log, log.leftOutLines, "was in another layout", "were in another layout",
+               " without a worked callsign that could be told, left out");
+    AddQsoLoss(report, log, log.fixedColumnLines, "fits no known layout and was",
+               "fit no known layout and were", " cut at fixed columns");
     return report;
 }
 
